When the ledger consistency check fails, its message often does not say enough to find the fault. A sheet line booked to a different customer than its journal line is reported with two identical amounts and no customer. The line messages leave out the journal number, and a total of 0.00 could mean either no rows or rows that cancel out. A database error shows only its text, not what the check was doing. The messages should give these details, along with the difference between compared amounts. What passes and what fails must stay the same.

The check returns a gtest AssertionResult, and fixtures across billing, dunning, accounts, articles and shell wrap it in EXPECT_TRUE or ASSERT_TRUE. When one of those assertions fails, the message is the main thing a developer has to go on, because the test database is probably gone by then. So the message has to identify the rows and say what disagrees, and at several points it does not.

The clearest gap is the line comparison. Its condition is true when the customers in columns 1 and 4 differ or when the two Pair values differ, but the message prints only the amounts. Suppose KT line 7 belongs to customer 12, its journal line 40 belongs to customer 13, and both hold 120.00 EUR and 1651.24 ATS. The present lines give "KT line 7 (120.00 EUR / 1651.24 ATS) differs from its journal line (120.00 EUR / 1651.24 ATS)". The text claims a difference and then shows two equal values, so the reader has to guess that the customer is the cause.

With the new wording the same data gives "KT line 7 (customer 12, Journalzeile 40) with 120.00 EUR / 1651.24 ATS differs from its journal line (customer 13) with 120.00 EUR / 1651.24 ATS, difference 0.00 EUR / 0.00 ATS". I considered two separate messages, one for the customer and one for the amounts. A line can be wrong in both respects, though, and separate returns would hide the second fault behind the first. One message with both customers and both amounts covers all three combinations without further branching, and a zero difference tells the reader that the amounts are not the problem.

The messages for a missing and for a duplicated journal line have a related weakness: they give only the KT id. The useful next step is to look up the journal number, and that number is not in the result of the query. I therefore select KT.Journalzeile as well. It goes at the end of the column list, as column 7, so the indexes 0 to 6 that the loop already uses keep their meaning. Taking the number from the KT side matters, because the journal side of the LEFT JOIN is null in exactly the case where no partner exists.

All three line messages start with the same description of the sheet row, so I build it in one helper, lineText, which reads the current row of the recordset. KundenNr may be null in a damaged row, and a plain toString() would then leave a blank after the word customer. For that reason customerText says "no customer" for a null value. The comparison itself still uses the raw QVariant values with the same operator, so this only affects the wording.

The customer totals name the customer and both sums, but they leave two things to the reader. One is the subtraction, which is often the quickest clue because the gap may equal a single payment or invoice. The other is what a zero means. The lookup with value() yields an empty Pair for a customer who is absent from a map, and this prints exactly like a sum of rows that cancel out. A missing posting and a wrongly balanced one are different faults, so the message should distinguish them.

Take a customer 12 with 50.00 EUR and 688.02 ATS on the sheet and no unsettled item. Today the message ends in "open items 0.00 EUR / 0.00 ATS". With sideText it becomes "customer 12: account sheet 50.00 EUR / 688.02 ATS, open items 0.00 EUR / 0.00 ATS (no rows), difference 50.00 EUR / 688.02 ATS". The marker depends on contains(), so a customer whose unsettled items really sum to zero does not get it. The difference is always sheet minus the other side, both here and for lines, so its sign can be read the same way in either message.

The last gap is the catch block, which streams only error.what(). The check runs three queries, and a text that does not mention a table leaves open which of them stopped. AppError also carries a number and a source in err, and both are dropped today. I keep a step variable outside the try block, because the handler could not read a variable declared inside it. It is set again before each of the two summing queries, so it also covers an error raised while their rows are being walked.

The alternative would be a try block around each query, with its own text in each handler. That would repeat the handler three times and force the two maps to be declared ahead of their values, for no extra information. With the single variable, an error 5 with the text "locked" and an empty source during the second query reads "error 5 while summing the account sheet per customer: locked". A source is appended in parentheses only when it is not empty.

What must not move is the verdict. The conditions, their order and the choice of the first violation stay as they are, and the check still stops there. A caller that tests only success or failure gets the same answer as before, including the EXPECT_FALSE in the ledger posting tests. Only the failure text changes. I know of no test that compares this text, but a search for the old wording is still worthwhile.

If tests for the messages are written later, the customer mismatch with equal amounts is the case to pin down first, since it is the one where the present text misleads. After that come a customer with sheet rows but no unsettled items, contrasted with one whose items cancel out, and a sheet line that points to an absent journal number. Those tests should look for the customer number, the Journalzeile and the "(no rows)" marker rather than the whole sentence, so that the wording can still be adjusted.

@@ -28,6 +28,33 @@
     return pair.eur.toPlainText() + QStringLiteral(" EUR / ") + pair.ats.toPlainText() + QStringLiteral(" ATS");
 }
 
+// What the first side has more than the second, in each currency.
+Pair difference(const Pair& first, const Pair& second) {
+    return Pair{first.eur - second.eur, first.ats - second.ats};
+}
+
+// A row without a customer number is said to have none instead of leaving a blank in the message.
+QString customerText(const QVariant& number) {
+    if (number.isNull())
+        return QStringLiteral("no customer");
+    return QStringLiteral("customer ") + number.toString();
+}
+
+// Names the sheet line in the current row of the joined query in Consistent: its ID (column 0),
+// customer (column 1) and the journal number it refers to (column 7).
+QString lineText(const Recordset& lines) {
+    return QStringLiteral("KT line ") + lines.Value(0).toString() + QStringLiteral(" (") +
+           customerText(lines.Value(1)) + QStringLiteral(", Journalzeile ") + lines.Value(7).toString() +
+           QStringLiteral(")");
+}
+
+// One side's total for a customer. A total of zero because the side has no rows for the customer
+// is marked, to tell it from rows that cancel out.
+QString sideText(const QMap<long, Pair>& sums, long customer) {
+    const QString total = text(sums.value(customer));
+    return sums.contains(customer) ? total : QString(total + QStringLiteral(" (no rows)"));
+}
+
 // Expects the query to return customer, euro and schilling in that order. Each row is turned into
 // cents before it is added, so fractions from floating-point columns do not build up over many
 // rows.
@@ -45,13 +72,16 @@
 } // namespace
 
 ::testing::AssertionResult Consistent(Connection& connection) {
+    // What the check is doing, for the message when the database reports an error.
+    const char* step = "comparing account-sheet lines with their journal lines";
     try {
         // The LEFT JOIN keeps sheet lines whose journal line is absent, so they can be reported.
         // Lines with Journalzeile 0, such as those from LedgerFixture::addSheetLine, are left out
         // here but still count in the customer totals below.
         RecordsetPtr lines = connection.Execute(QStringLiteral(
             "SELECT KT.ID, KT.KundenNr, KT.Betrag, KT.BetragATS, Journal.KundenNr, Journal.BruttoEUR, "
-            "Journal.BruttoATS FROM KT LEFT JOIN Journal ON KT.Journalzeile = Journal.Journalzeile "
+            "Journal.BruttoATS, KT.Journalzeile FROM KT LEFT JOIN Journal "
+            "ON KT.Journalzeile = Journal.Journalzeile "
             "WHERE KT.Journalzeile > 0 ORDER BY KT.ID"));
         QMap<qint64, int> journalLinesOf;
         for (; !lines->Eof(); lines->MoveNext()) {
@@ -59,19 +89,25 @@
             // A journal number that occurs twice makes the join return the same KT line twice,
             // which shows up as a count of 2.
             if (++journalLinesOf[id] > 1)
-                return ::testing::AssertionFailure() << "KT line " << id << " has more than one journal line";
+                return ::testing::AssertionFailure()
+                       << qPrintable(lineText(*lines)) << " has more than one journal line";
             // Column 4 is the journal's customer, null when the join found no partner.
             if (lines->Value(4).isNull())
-                return ::testing::AssertionFailure() << "KT line " << id << " has no journal line";
+                return ::testing::AssertionFailure() << qPrintable(lineText(*lines)) << " has no journal line";
             const Pair sheet{Cents::fromValueOrZero(lines->Value(2)), Cents::fromValueOrZero(lines->Value(3))};
             const Pair journal{Cents::fromValueOrZero(lines->Value(5)), Cents::fromValueOrZero(lines->Value(6))};
+            // Both customers are named, since the amounts may well be equal here.
             if (lines->Value(1) != lines->Value(4) || !(sheet == journal))
-                return ::testing::AssertionFailure() << "KT line " << id << " (" << qPrintable(text(sheet))
-                                                     << ") differs from its journal line (" << qPrintable(text(journal))
-                                                     << ")";
+                return ::testing::AssertionFailure()
+                       << qPrintable(lineText(*lines)) << " with " << qPrintable(text(sheet))
+                       << " differs from its journal line (" << qPrintable(customerText(lines->Value(4)))
+                       << ") with " << qPrintable(text(journal)) << ", difference "
+                       << qPrintable(text(difference(sheet, journal)));
         }
+        step = "summing the account sheet per customer";
         const QMap<long, Pair> sheet =
             perCustomer(connection, QStringLiteral("SELECT KundenNr, Betrag, BetragATS FROM KT"));
+        step = "summing the open items per customer";
         // Only the unpaid part counts: an unsettled item of 100.00 with 30.00 paid adds 70.00.
         const QMap<long, Pair> items = perCustomer(
             connection, QStringLiteral("SELECT KundenNr, Betrag - Zahlungsbetrag, BetragATS - ZahlungATS FROM OP "
@@ -85,14 +121,19 @@
             const Pair open = items.value(customer);
             if (!(onSheet == open))
                 return ::testing::AssertionFailure()
-                       << "customer " << customer << ": account sheet " << qPrintable(text(onSheet))
-                       << ", open items " << qPrintable(text(open));
+                       << "customer " << customer << ": account sheet " << qPrintable(sideText(sheet, customer))
+                       << ", open items " << qPrintable(sideText(items, customer)) << ", difference "
+                       << qPrintable(text(difference(onSheet, open)));
         }
         return ::testing::AssertionSuccess();
     } catch (const AppError& error) {
-        // A database error fails the calling test with its text instead of leaving as an
-        // exception.
-        return ::testing::AssertionFailure() << error.what();
+        // A database error fails the calling test with its number, its text and the step it
+        // interrupted instead of leaving as an exception.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error " << error.err.Number << " while " << step << ": " << error.what();
+        if (!error.err.Source.isEmpty())
+            failure << " (" << qPrintable(error.err.Source) << ")";
+        return failure;
     }
 }
 
